The layout benchmark measures reading "Config.txt" only when the file holds GBK bytes. Operators' editors now save such files as UTF-8, and the reader accepts them even without a byte order mark, so it has to work out the encoding before it can decode. A slowdown on that path would not show in any number the benchmark prints. Please measure the same two layouts, the full-width blank run and the ordinary one, saved as UTF-8 without a mark as well, and print their ratios against a raw UTF-8 decode. The existing GBK measurements and their printed lines must stay as they are.

The benchmark sets the cost of reading and parsing a layout against a floor, which is the same file opened and decoded with nothing else done. `Parse` goes through `TextFile::ReadLines` and `OutbarLayoutRules::ParseLayoutLines`, while `Decode` reads the bytes and runs them through a `QStringDecoder` created with the name "GBK". The two ratios printed at the end are both labelled as GBK ratios, so this program says nothing about a layout in any other encoding.

That is a real gap, because `TextFile` reads more than GBK. Its header says that a file an operator saved as UTF-8 is read as UTF-8, either because it has a byte order mark or because its bytes are valid UTF-8 and hold a character of three bytes or more. Without a mark, the reader has to examine the bytes before it knows how to decode them. A GBK file goes through the same decision, but it can probably be ruled out early, at the first sequence that is not valid UTF-8. A genuine UTF-8 file has to prove valid throughout, so it is the input where the detection costs most.

The blank run shows the difference well. A full-width blank is U+3000, which is A1 A1 in GBK and E3 80 80 in UTF-8. A 2 MB run at two bytes per blank is 1,048,576 characters, and the same characters take 3 MB in UTF-8. The A1 that opens the GBK run cannot start a UTF-8 sequence, whereas the UTF-8 run is valid from start to finish. I therefore want the file without a mark, since a mark would probably let the reader skip most of the validation that I want to time.

For the input, I prefer to convert the GBK files that already exist rather than build the texts a second time. `WriteUtf8Copy` reads a file's bytes, turns them into text with `Gbk::Decode`, and writes the result of `toUtf8()` under a new name. `QString::toUtf8()` adds no mark, which is exactly the form I need. The two encodings then hold the same characters by construction, and a later change to a GBK layout carries over to its UTF-8 twin. Moving the text building into shared functions would also work, but it would touch the GBK inputs for no gain, and their bytes must not move.

The floor has to change along with the input. If the UTF-8 file went through today's `Decode`, its "GBK" decoder would pair E3 with 80 and return wrong characters instead of blanks. It would also do a different amount of work, so the ratio would mean nothing. I give `Decode` the encoding name as a parameter and pass it to the `QStringDecoder` constructor. The GBK callers pass "GBK", which is the same name as now, so their baseline does the same work. The UTF-8 callers pass "UTF-8", a name that Qt supports on its own.

I considered using `TextFile::DecodeText` as the floor, because it already handles both encodings. That would put the encoding check into both sides of the ratio and hide the very cost that I want to see. A plain decoder that is told the encoding is the right comparison: whatever `Parse` spends above it goes on detection, line splitting and parsing.

The files have to be prepared outside the timed loop. Each new path is a function-local static, like the existing one that ends just before `Parse`, and it is evaluated as an argument before `Parse` or `Decode` starts iterating. The conversion therefore runs once, on first use, and is not measured. If a source file could not be opened, `WriteUtf8Copy` would write an empty copy. I accept that, because a benchmark run in which its own input files fail is already worthless.

The registrations need some care. `CTimesReporter::Ratio` looks a time up under the benchmark name followed by "/iterations:3", so a new benchmark registered with another iteration count would print a ratio of 0.00. I register all four with `Iterations(3)`. I also keep the existing units, milliseconds for the blank run and microseconds for the ordinary layout. The stored times are adjusted to the unit, so the two sides of a ratio must share one.

For output, I leave the two current lines as they are and print two more after them, with UTF-8 in the label. The blank-run line says 3 MB, because that is the size of the file being read, even though it holds the same blanks as the 2 MB GBK file. Putting both encodings into one line would be shorter, but it would change text that somebody may compare between runs.

One visible effect is that a full run now does eight benchmarks where it did four, and the UTF-8 blank run is the largest input among them. With three iterations each, that should remain modest, and the usual benchmark filter option still selects a subset. When a filter leaves out one side of a pair, `Ratio` returns 0, just as it does for the GBK pairs.

There is no assertion to add here, since the program reports numbers and does not judge them. What I would check by hand is that all four ratios are nonzero in an unfiltered run, and that the GBK lines keep their wording. Whether `ReadLines` returns the right lines for a UTF-8 file is a question for the text-file tests, not for this program. The opening comment also has to say that both encodings are measured, because it currently promises only "the same file's GBK bytes".

@@ -1,6 +1,8 @@
 // Reading the navigation layout "Config.txt": a 2 MB file of full-width blanks (a mistyped
 // indentation run) and a layout of ordinary size, read and parsed into folders and items,
-// beside only reading and decoding the same file's GBK bytes.
+// beside only reading and decoding the same file's bytes. Both layouts are measured in GBK
+// and as editors save them today: in UTF-8 without a byte order mark, which the reader has
+// to tell from GBK by the bytes alone (the blanks then take 3 MB).
 #include "BenchTimes.h"
 
 #include "core/Gbk.h"
@@ -58,6 +60,30 @@
     return path;
 }
 
+// The text of a GBK file written again as UTF-8 without a byte order mark.
+QString WriteUtf8Copy(const char* name, const QString& gbkPath)
+{
+    QByteArray bytes;
+    QFile f(gbkPath);
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    return Write(name, Gbk::Decode(bytes).toUtf8());
+}
+
+// The blank run in UTF-8: 3 MB, a full-width blank taking three bytes.
+const QString& BlankRunUtf8File()
+{
+    static const QString path = WriteUtf8Copy("blanks-utf8-Config.txt", BlankRunFile());
+    return path;
+}
+
+// The layout of ordinary size in UTF-8.
+const QString& OrdinaryUtf8File()
+{
+    static const QString path = WriteUtf8Copy("ordinary-utf8-Config.txt", OrdinaryFile());
+    return path;
+}
+
 void Parse(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
@@ -66,22 +92,27 @@
     }
 }
 
-// The raw work: the file's bytes decoded from GBK, nothing else.
-void Decode(benchmark::State& state, const QString& path)
+// The raw work: the file's bytes decoded from the encoding they are known to have, nothing
+// else (no telling of UTF-8 from GBK).
+void Decode(benchmark::State& state, const QString& path, const char* encoding)
 {
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        QStringDecoder gbk("GBK");
-        const QString text = gbk.decode(f.readAll());
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(f.readAll());
         benchmark::DoNotOptimize(text.size());
     }
 }
 
 void ParseBlankRun(benchmark::State& s) { Parse(s, BlankRunFile()); }
-void DecodeBlankRun(benchmark::State& s) { Decode(s, BlankRunFile()); }
+void DecodeBlankRun(benchmark::State& s) { Decode(s, BlankRunFile(), "GBK"); }
 void ParseOrdinary(benchmark::State& s) { Parse(s, OrdinaryFile()); }
-void DecodeOrdinary(benchmark::State& s) { Decode(s, OrdinaryFile()); }
+void DecodeOrdinary(benchmark::State& s) { Decode(s, OrdinaryFile(), "GBK"); }
+void ParseBlankRunUtf8(benchmark::State& s) { Parse(s, BlankRunUtf8File()); }
+void DecodeBlankRunUtf8(benchmark::State& s) { Decode(s, BlankRunUtf8File(), "UTF-8"); }
+void ParseOrdinaryUtf8(benchmark::State& s) { Parse(s, OrdinaryUtf8File()); }
+void DecodeOrdinaryUtf8(benchmark::State& s) { Decode(s, OrdinaryUtf8File(), "UTF-8"); }
 
 } // namespace
 
@@ -89,6 +120,10 @@
 BENCHMARK(DecodeBlankRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ParseOrdinary)->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(DecodeOrdinary)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(ParseBlankRunUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecodeBlankRunUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ParseOrdinaryUtf8)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(DecodeOrdinaryUtf8)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -99,6 +134,10 @@
                 reporter.Ratio("ParseBlankRun", "DecodeBlankRun"));
     std::printf("layout read/raw GBK decode ratio, 10 folders of 20 items:    %.2f\n",
                 reporter.Ratio("ParseOrdinary", "DecodeOrdinary"));
+    std::printf("layout read/raw UTF-8 decode ratio, 3 MB of full-width blanks: %.2f\n",
+                reporter.Ratio("ParseBlankRunUtf8", "DecodeBlankRunUtf8"));
+    std::printf("layout read/raw UTF-8 decode ratio, 10 folders of 20 items:    %.2f\n",
+                reporter.Ratio("ParseOrdinaryUtf8", "DecodeOrdinaryUtf8"));
     benchmark::Shutdown();
     return 0;
 }
